The frame time line tests leave parts of the contract unchecked. The rows for an adapter clock running back or leaping ahead jump by several seconds, so a wrong limit near one second would pass. The test trace also drops whether a frame was sent or read. Please cover clock steps slightly below and above one second back, and slightly above one second ahead. Cover a second connection after the wall clock was set back, and a frame sent through the acquisition. The raw trace is only useful if these times are right. Existing checks must stay as they are.

The two rows about another adapter clock use very large steps. One goes from stamp 5'000'000 to 1'000, which is 4'999'000 µs back. The other goes from 1'000'000 to 9'000'000, which is 8'000'000 µs ahead. TFrameTimeLine declares JumpUs as 1'000'000, and its comment says that less than this backwards is jitter and the time line stands. If JumpUs became 4'000'000 by mistake, both of these rows would still give the same times, so they do not protect the declared limit.

I therefore want rows close to the limit. With reads at 50'000 and 100'000, stamps 2'000'000 and 1'100'000 step back by 900'000 µs. That is jitter, so the second frame stays at 50'000. Stamps 2'200'000 and 1'100'000 step back by 1'100'000 µs, which is another clock, so the second frame is joined at its read, 100'000. With a limit of 4'000'000 that last frame would stay at 50'000 and the row would fail, which is the protection I am after.

For the leap ahead, stamps 1'000'000 and 2'200'000 with the same reads would place the second frame at 1'250'000 by the first join. That is 1'200'000 µs after the previous frame and 1'150'000 µs after its own read. It is over the limit by either measure, so the expected time is 100'000. I do not test a step of exactly JumpUs, nor a leap ahead that stays below the limit. The header comment does not settle the comparison at equality, and it describes smaller steps only for the backward direction. I also keep a margin of 100'000 µs on the backward rows, so that they depend on the contract and not on whether the implementation compares with the previous frame or with the read.

The second gap is a repeated Start. The time line belongs to one connection and reads the wall clock at Connect, so a later connection has to follow the wall clock as it is then. The data-driven rows cannot express this, because they only carry stamps and reads. I prefer a separate slot over extra columns that would be empty in every other row.

In that slot the first connection starts at monotonic 7'000'000, and its frame read at 7'050'000 lies 50'000 µs after the wall time. The second Start uses a wall time one hour earlier and monotonic 20'000'000. At must then return exactly the new wall time, and a frame read 50'000 µs later must be 50'000 µs after it. A second frame in the same drain, stamped 10'000 µs later, must keep that spacing and land at 60'000. The rule that the line never runs back must not hold the new connection at the old, later wall time. The adapter's count starts over in this example, so the slot makes no claim about a count that continues across connections.

The third gap is the sent frame. TFrameTap is told of frames sent as well as frames read, but TTrace leaves the bool parameter unnamed and keeps only the time. A test with both kinds could not tell whether the tap marks them correctly. I record the flag in a second list next to TimesUs, which leaves the meaning of the existing list unchanged.

The sent frame should go through TAcquisition and not only through At, since the acquisition decides which clock reading and which flag reach the tap. The slot drains one stamped frame 50 ms after Connect, moves the fake clock by another 20 ms and sends a message. The expected flags are false and true, and the expected times are connectUs + 50'000 and connectUs + 70'000. I drain before sending so that the link has already been polled as open. Send probably passes the fake clock's monotonic time to At, as the comment on At mentions a frame sent.

Only the tests need to change. The new message is a plain TPCANMsg with PCAN_MESSAGE_EXTENDED, and I check that Send returns PCAN_ERROR_OK first, so that a refused write is not mistaken for a timing fault. The existing rows and comparisons keep their values.

@@ -14,7 +14,12 @@
 class TTrace : public TFrameTap
 {
 public:
-    void FrameSeen(const TPCANMsg &, bool, qint64 timeUs) override { TimesUs << timeUs; }
+    void FrameSeen(const TPCANMsg &, bool sent, qint64 timeUs) override
+    {
+        Sent << sent;
+        TimesUs << timeUs;
+    }
+    QList<bool> Sent;  // false for a frame read
     QList<qint64> TimesUs;
 };
 
@@ -47,6 +52,16 @@
         QTest::newRow("a clock running back is joined anew, the line never back")
             << QList<TRead>{{5'000'000, 50'000}, {1'000, 150'000}, {11'000, 200'000}}
             << QList<qint64>{50'000, 150'000, 160'000};
+        // Near JumpUs, one second: less back is jitter, more either way is another clock.
+        QTest::newRow("a little under a second back is jitter")
+            << QList<TRead>{{2'000'000, 50'000}, {1'100'000, 100'000}}
+            << QList<qint64>{50'000, 50'000};
+        QTest::newRow("a little over a second back is joined anew")
+            << QList<TRead>{{2'200'000, 50'000}, {1'100'000, 100'000}}
+            << QList<qint64>{50'000, 100'000};
+        QTest::newRow("a little over a second ahead is joined anew")
+            << QList<TRead>{{1'000'000, 50'000}, {2'200'000, 100'000}}
+            << QList<qint64>{50'000, 100'000};
         QTest::newRow("a clock leaping ahead is joined anew")
             << QList<TRead>{{1'000'000, 50'000}, {9'000'000, 100'000}}
             << QList<qint64>{50'000, 100'000};
@@ -64,6 +79,21 @@
         for (const auto &[stampUs, readUs] : reads)
             placed << line.FrameRead(stampUs, ConnectMonotonicUs + readUs) - ConnectWallUs;
         QCOMPARE(placed, times);
+    }
+
+    // The wall clock is set back an hour between two connections, and the adapter's count
+    // starts over: the second connection's times follow the wall clock read at its Connect.
+    void aSecondConnectionFollowsItsOwnWallClock()
+    {
+        constexpr qint64 FirstWallUs = 1'700'000'000'000'000;
+        constexpr qint64 SecondWallUs = FirstWallUs - 3'600'000'000;
+        TFrameTimeLine line;
+        line.Start(FirstWallUs, 7'000'000);
+        QCOMPARE(line.FrameRead(5'000'000, 7'050'000), FirstWallUs + 50'000);
+        line.Start(SecondWallUs, 20'000'000);
+        QCOMPARE(line.At(20'000'000), SecondWallUs);
+        QCOMPARE(line.FrameRead(1'000, 20'050'000), SecondWallUs + 50'000);
+        QCOMPARE(line.FrameRead(11'000, 20'050'000), SecondWallUs + 60'000);
     }
 
     // Read live in one drain, a queue's frames reach the trace, and its samples the log, each
@@ -90,6 +120,30 @@
         QCOMPARE(watched.First.Times, QList<QTime>({connected.addMSecs(50), connected.addMSecs(60),
                                                     connected.addMSecs(70)}));
     }
+
+    // A frame sent has no stamp: it reaches the trace marked as sent, at the moment it was
+    // handed over, on the same time line as the frames read.
+    void aSentFrameIsTimedWhenHandedOver()
+    {
+        TWatched watched;
+        TTrace trace;
+        watched.Acquisition.SetFrameTap(&trace);
+        QVERIFY(watched.Acquisition.Connect(0x011C));
+        const qint64 connectUs = watched.Clock.LocalNow().toMSecsSinceEpoch() * 1000;
+        QCanBusFrame frame = ExtendedFrame(0x18FECE47, QByteArray::fromHex("4023282328C8643C"));
+        frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(3'000'000));
+        watched.Bus.Device()->Inject({frame});
+        watched.Clock.Ms += 50;
+        watched.Acquisition.Drain();
+        watched.Clock.Ms += 20;
+        TPCANMsg message;
+        message.ID = 0x18FECE48;
+        message.MSGTYPE = PCAN_MESSAGE_EXTENDED;
+        message.LEN = 8;
+        QCOMPARE(watched.Acquisition.Send(message), PCAN_ERROR_OK);
+        QCOMPARE(trace.Sent, QList<bool>({false, true}));
+        QCOMPARE(trace.TimesUs, QList<qint64>({connectUs + 50'000, connectUs + 70'000}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_uFrameTimeLine)
